When the progress callback asks for a stop while the border of a colour image is being filled, the fill can carry on regardless. FillOutside notices the request only if the callback answers non-zero again at its next poll. If the callback says stop just once, the remaining colour channels are still painted, and the border ends up in a colour nobody chose. A single non-zero answer should be enough to end the whole fill. FillOutside and FillOutside8 should still return noErr after a stop, and uninterrupted fills should give the same pixels and progress calls as now.

FillOutside paints the area outside a rectangle one colour channel at a time. For each channel it takes one byte of packedColor and hands the channel plane to FillOutside8, which splits the outside area into four bands and fills each of them. Both functions open a progress phase, poll the callback as they go, and are meant to stop early when a poll answers non-zero.

The trouble is in how the stop travels from the inner function to the outer one. FillOutside8 leaves its loop on an abort in two ways: Fill8 returns something other than noErr, or its own progress(0) answers non-zero. In both cases it falls through to progress(-1) and returns noErr. The fact that it stopped early is gone by the time FillOutside looks at the result.

FillOutside does test that result against noErr, and the test reads as if it caught an abort, but an abort can never trigger it. What actually ends the channel loop today is the separate progress(0) after each channel. That works only when the callback repeats its answer. The contract of ProgressCallback is that a non-zero result asks the caller to stop, and it makes no promise that the next call will say the same.

A small example shows the effect. Take a black colour view of 4 rows and 5 columns, the rectangle {0, 0, 0, 0} and packedColor 0xFFFFFF, with a callback that answers non-zero on the first poll and 0 afterwards. The first band is {0, 0, 5, 0}, which is empty, so nothing is painted before the first poll. That poll answers non-zero, and FillOutside8 breaks out with channel 0 untouched and returns noErr.

FillOutside then polls for the second time, gets 0 and moves on to channel 1. Nothing interrupts channels 1 and 2, so all twenty pixels get 255 in both. Every pixel goes from (0, 0, 0) to (0, 255, 255). The caller asked for white and then asked for a stop, but it gets cyan and a status of noErr. That is worse than either finishing the job or leaving the image alone.

The obvious repair is to let FillOutside8 return userAbortStatus and let FillOutside pass it up. I decide against that. The comment in the loop says that an abort stops the painting and that the caller's own next poll reports it, so noErr is deliberate. A test also expects noErr from FillOutside when its callback aborts, and the border step in the pipeline uses the returned status. Changing the status would be a different decision about the interface.

So the information has to reach FillOutside without going through the public status. I put the band painting into a helper in the anonymous namespace, PaintOutside, which returns true when every band was painted and false when the painting stopped early. FillOutside8 keeps its kind check, calls the helper and returns noErr as before. FillOutside calls the helper directly and can finally see that a channel was cut short.

A bool suits this better than a Status. The only question FillOutside asks is whether to go on to the next channel, and it returns noErr in either case. With a Status, each public function would need a rule for which values to hide and which to pass on. Today a failure from Fill8 inside the loop is not passed up either, and a bool leaves that as it is.

The bands themselves stay exactly as they are, including the clamping to the plane and the skipping of empty bands. A rectangle that reaches past the plane, or one that is empty, therefore selects the same samples as before. PaintOutside makes no kind check of its own. FillOutside8 has already made one, and for FillOutside the planes come from ColorChannel, which today pass the same check on their way through FillOutside8.

The order of the calls in FillOutside needs some care. I store the helper's result first, then call progress(0), and only then decide whether to break. The condition is written with the poll on the left of the ||, so it always runs, even when the painting has already been stopped. The step that belongs to the channel is still reported in that case, which is what happens today after an abort inside FillOutside8.

Keeping that poll also means that a callback which goes on answering non-zero sees the same sequence of calls as now. In the example above with such a callback, the first poll stops the helper, the second poll is the one in FillOutside, and the loop ends. No pixel changes under the present lines or the new ones. The two versions differ only when the second answer is 0.

With the one-time callback, the new lines give the result I want. The first poll answers non-zero, PaintOutside returns false, the second poll answers 0, and the loop breaks because the painting was not completed. All twenty pixels stay at (0, 0, 0) and the function returns noErr. Without any abort, the helper returns true for each of the three channels, and the calls and pixels match today's.

This does not undo work that was finished before the stop. If the request comes while channel 1 is being painted, channel 0 already holds its new value and keeps it, just as it does today with a callback that repeats its answer. Restoring the old samples would need a copy of the border, and nothing in the present design suggests that an aborted operation should leave the image as it found it.

A test should use a callback that answers non-zero at one chosen poll and 0 at all the others, since one that stays non-zero cannot show the fault. With the 4 by 5 view, aborting at the first poll should leave every sample unchanged and return noErr. A second case could abort at the poll that follows channel 0, and expect that channel to be filled and the other two untouched. A silent run should still fill everything outside the rectangle.

@@ -107,6 +107,39 @@
   return s;
 }
 
+// Paints the samples of an 8-bit plane that lie outside `rect`, in a progress
+// phase of four steps, one for each band around the rectangle. Returns whether
+// every band was painted: false means the painting stopped early, which the
+// caller must remember, since the callback may ask for the stop only once.
+bool PaintOutside(const ImageView& plane, const ImageRect& rect, uint8_t value, ProgressCallback progress) {
+  const auto rows = static_cast<int32_t>(plane.rows);
+  const auto cols = static_cast<int32_t>(plane.cols);
+  const ImageRect bands[4] = {
+      {0, 0, cols, rect.top},
+      {0, rect.bottom, cols, rows},
+      {0, rect.top, rect.left, rect.bottom},
+      {rect.right, rect.top, cols, rect.bottom},
+  };
+  bool completed = true;
+  progress(-4);
+  for (ImageRect band : bands) {
+    // The rectangle is the caller's and may reach past the plane: paint only
+    // the part of each band inside it. An empty band paints nothing.
+    band = {std::clamp(band.left, 0, cols), std::clamp(band.top, 0, rows), std::clamp(band.right, 0, cols),
+            std::clamp(band.bottom, 0, rows)};
+    if (!IsEmpty(band) && Fill8(SubView(plane, band), value, progress) != noErr) {
+      completed = false;
+      break;
+    }
+    if (progress(0) != 0) {
+      completed = false;
+      break;
+    }
+  }
+  progress(-1);
+  return completed;
+}
+
 }  // namespace
 
 Status Histogram8(const ImageView& plane, uint32_t** bins, uint32_t binCount, ProgressCallback progress) {
@@ -220,27 +253,8 @@
 
 Status FillOutside8(const ImageView& plane, const ImageRect& rect, uint8_t value, ProgressCallback progress) {
   if (Status s = CheckKind(plane, kindPlane8); s != noErr) return s;
-  const auto rows = static_cast<int32_t>(plane.rows);
-  const auto cols = static_cast<int32_t>(plane.cols);
-  const ImageRect bands[4] = {
-      {0, 0, cols, rect.top},
-      {0, rect.bottom, cols, rows},
-      {0, rect.top, rect.left, rect.bottom},
-      {rect.right, rect.top, cols, rect.bottom},
-  };
-  progress(-4);
-  for (ImageRect band : bands) {
-    // The rectangle is the caller's and may reach past the plane: paint only
-    // the part of each band inside it. An empty band paints nothing.
-    band = {std::clamp(band.left, 0, cols), std::clamp(band.top, 0, rows), std::clamp(band.right, 0, cols),
-            std::clamp(band.bottom, 0, rows)};
-    if (!IsEmpty(band)) {
-      if (Fill8(SubView(plane, band), value, progress) != noErr) break;
-    }
-    // An abort stops the painting; the caller's own next poll reports it.
-    if (progress(0) != 0) break;
-  }
-  progress(-1);
+  // An abort stops the painting; the caller's own next poll reports it.
+  PaintOutside(plane, rect, value, progress);
   return noErr;
 }
 
@@ -249,8 +263,11 @@
   progress(-3);
   for (int k = 0; k < 3; ++k) {
     const auto value = static_cast<uint8_t>(packedColor >> (8 * k));
-    if (FillOutside8(ColorChannel(color, k), rect, value, progress) != noErr) break;
-    if (progress(0) != 0) break;
+    const bool painted = PaintOutside(ColorChannel(color, k), rect, value, progress);
+    // The channel's step is reported even after an abort. The answer to this
+    // poll may be 0 again by then, so a stopped channel ends the fill too:
+    // going on would leave the border in a colour nobody asked for.
+    if (progress(0) != 0 || !painted) break;
   }
   progress(-1);
   return noErr;
